The timecode check uses a single reading, 23:59:59:29. Its minutes and seconds are equal, and several other digits repeat, so the check still passes if two fields are exchanged while packing or counting. Turning a packed word back into digits is not checked there at all. The queued list check looks at one field of each received record, so a record that arrives damaged elsewhere goes unnoticed. Cover each digit's bit position separately, the way back to digits, the frame count for readings with distinct digits, and the full content of both received records.

The present timecode check fills a TimecodeDigits with 23:59:59:29, compares the result of pack() with a word built from eight shifts, and then compares frameCountOfPacked() at 30 frames a second with the arithmetic result. It also checks that a packed word of 0 counts as 0. These expectations are right, but the chosen reading is a poor one for finding mistakes.

The weakness lies in the digits themselves. Written out they are 2, 3, 5, 9, 5, 9, 2, 9. Minutes and seconds are both 59, the tens of hours and of frames are both 2, and three of the four units digits are 9. Only the 3 in the hours units is unique. An implementation that exchanges two equal digits produces exactly the same word as a correct one.

Suppose pack() wrote the seconds where the minutes belong and the minutes where the seconds belong. For 23:59:59:29 the word would still hold 5 at bit 55, 9 at bit 51, 5 at bit 48 and 9 at bit 44, so the comparison would pass. A frame count that mixed up minutes and seconds would pass too, because 59 * 60 + 59 is the same in both readings. The expected 2591999 cannot tell the difference.

A reading whose eight digits all differ removes that blind spot, and 12:34:56:07 is the obvious choice: its digits are 1, 2, 3, 4, 5, 6, 0 and 7. The correct word has 3 at bit 55, 4 at bit 51, 5 at bit 48 and 6 at bit 44. With minutes and seconds exchanged, these four positions would hold 5, 6, 3 and 4, and the comparison would fail.

The frame count separates the two cases as well. 12:34:56 is 45296 seconds, so at 25 frames a second the reading 12:34:56:07 is frame 45296 * 25 + 7 = 1132407. If minutes and seconds were exchanged, the time would be 12:56:34, which is 46594 seconds, and the count would be 1164857. Using 25 for this row also means that the count is no longer checked at 30 alone, so a rate that is ignored or fixed inside the calculation would show up.

One reading with distinct digits finds a mistake but does not say clearly where it is, because a failure prints two large integers. I therefore want one row per digit, in which that digit is non-zero and the other seven are zero. A row named "seconds tens" that fails points straight at the digit and its shift. The values are 2 for the tens of hours and of frames, 5 for the tens of minutes and seconds, and 9 for the units. They all fit the widths that the comment on the shifts already states.

The opposite direction is missing altogether in this check. TimecodeDigits declares unpack() next to pack(), and frameCountOfPacked() probably goes through it, but a count is only a sum and says little about individual digits. I compare the eight digits of the unpacked value one by one with those that went in. I pass the hand-built word to unpack() rather than the result of pack(), so the expectation for unpack() does not depend on pack() being right. Otherwise, two matching mistakes could cancel each other out.

I also call frameCount() directly on the digits and compare it with the same number as frameCountOfPacked(). The declaration describes the packed variant as giving the same count as frameCount(), so both have to agree on every row. If only the packed variant fails, the fault lies between the word and the digits. If frameCount() fails, the arithmetic is wrong, and because that comparison comes first, the report says so.

The seconds are counted at the frame rate in float, so I have to choose rates with exact results. The largest product in the rows is 86399 * 30 = 2591970, which is far below 2^24, the limit up to which a float holds every integer. With whole rates of 25 and 30, no rounding enters, and the expected count can be plain int arithmetic. A rate such as 29.97 would depend on how the implementation rounds, and I would have to check that first, so I leave fractional rates out.

A table of rows is the natural form for this, and the test class already uses the _data pattern for clearKeepsTheBin. The columns are plain ints for hours, minutes, seconds, frames and rate, plus the quint64 word. A column of type TimecodeDigits would be shorter to fetch, but its header declares no metatype for it, as the header of LoudnessSet does, and I do not want the test to depend on the Qt version accepting that. A small helper, digitsOf(), splits the four numbers into tens and units instead.

The existing reading does not disappear. 23:59:59:29 at 30 stays as its own row with the same eight shifts, since it is still the upper end of the day. Midnight becomes a row with a word of 0, which keeps the check that 0 counts as 0 and adds that pack() gives 0 for eight zero digits. Because the test now covers more than the last frame of the day, its old name would be misleading, so it becomes packsAndCountsTimecodes.

The queued list check has a similar gap. After the hand-over, it verifies that the size is 2, that TP of the first record is 1.0f and that Ihisto of the second is 6. This shows that the later changes to the sender's list did not leak through. However, if the first record arrived with a bin other than 5, or the second with a cleared TP, all three comparisons would still pass. LoudnessSet is meant to cross threads by copy, so the whole value matters.

I compare both received records with freshly built filledRecord(5) and filledRecord(6) through a helper, isSameRecord(), which looks at all sixteen fields. In the examples above, it returns false and the test fails. An operator== on LoudnessSet would read better, but as a member it would have to go into the application's own header just for a test. The three existing QCOMPARE lines stay ahead of the new checks because they print actual and expected values, whereas QVERIFY only reports that the records differ. Exact float comparison is fine, since a copy must not alter a value.

Two comments need to follow. The one above filledRecord() says that a new field is covered once both helpers know it, and with isSameRecord() there are three such helpers. The opening comment describes the timecode rule as packing and counting only, so it should mention the way back to digits and say that the queued list carries whole records. The emit, change and start order on which the last check depends stays as it is, because I only add comparisons after the received list has been read.

@@ -1,7 +1,8 @@
 /*
  * Checks three rules that loudness records and packed timecodes keep. clear() zeroes a record
  * except for its histogram bin, eight timecode digits pack into fixed bit positions and turn back
- * into a frame count, and a list sent by queued signal is a snapshot. The last check depends on
+ * into the same digits and into a frame count, and a list sent by queued signal is a snapshot of
+ * whole records. The last check depends on
  * its order: emit, change the sender's list, and start the receiving thread after that.
  */
 #include "testregistry.h"
@@ -52,7 +53,8 @@
 };
 
 // Gives each field other than the bin a fixed non-zero value, so that a field clear() misses shows
-// up in isZeroButBin(). A field added to LoudnessSet is covered once both helpers know it.
+// up in isZeroButBin() and one lost in a copy shows up in isSameRecord(). A field added to
+// LoudnessSet is covered once all three helpers know it.
 LoudnessSet filledRecord(qint32 bin)
 {
     LoudnessSet record;
@@ -82,6 +84,29 @@
         && r.SMax == 0.0f && r.I == 0.0f && r.LRA == 0.0f;
 }
 
+bool isSameRecord(const LoudnessSet& a, const LoudnessSet& b)
+{
+    return a.timestamp == b.timestamp && a.timecode == b.timecode && a.frame == b.frame && a.programId == b.programId
+        && a.events == b.events && a.flags == b.flags && a.TP == b.TP && a.TPMax == b.TPMax && a.M100ms == b.M100ms
+        && a.M400ms == b.M400ms && a.MMax == b.MMax && a.S == b.S && a.SMax == b.SMax && a.I == b.I && a.LRA == b.LRA
+        && a.Ihisto == b.Ihisto;
+}
+
+// Splits a clock reading into its tens and units.
+TimecodeDigits digitsOf(int hours, int minutes, int seconds, int frames)
+{
+    TimecodeDigits digits;
+    digits.hoursTens = hours / 10;
+    digits.hoursUnits = hours % 10;
+    digits.minutesTens = minutes / 10;
+    digits.minutesUnits = minutes % 10;
+    digits.secondsTens = seconds / 10;
+    digits.secondsUnits = seconds % 10;
+    digits.framesTens = frames / 10;
+    digits.framesUnits = frames % 10;
+    return digits;
+}
+
 } // namespace
 
 class TestLoudnessSet : public QObject
@@ -91,7 +116,8 @@
 private slots:
     void clearKeepsTheBin_data();
     void clearKeepsTheBin();
-    void packsAndCountsTheLastFrameOfTheDay();
+    void packsAndCountsTimecodes_data();
+    void packsAndCountsTimecodes();
     void queuedCopyIgnoresLaterChanges();
 };
 
@@ -115,27 +141,58 @@
     QCOMPARE(LoudnessSet().Ihisto, 0);
 }
 
-void TestLoudnessSet::packsAndCountsTheLastFrameOfTheDay()
-{
-    TimecodeDigits digits;
-    digits.hoursTens = 2;
-    digits.hoursUnits = 3;
-    digits.minutesTens = 5;
-    digits.minutesUnits = 9;
-    digits.secondsTens = 5;
-    digits.secondsUnits = 9;
-    digits.framesTens = 2;
-    digits.framesUnits = 9;
-    const quint64 packed = digits.pack();
+void TestLoudnessSet::packsAndCountsTimecodes_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint64>("packed");
     // The shifts leave 2 bits for the tens of hours and of frames, 3 for the tens of minutes and
     // seconds, and 4 for a units digit. The quint64 casts are needed because shifting a 32-bit int
     // by 62 is undefined.
-    const quint64 expected = (quint64(2) << 62) | (quint64(3) << 58) | (quint64(5) << 55) | (quint64(9) << 51)
-        | (quint64(5) << 48) | (quint64(9) << 44) | (quint64(2) << 42) | (quint64(9) << 38);
-    QCOMPARE(packed, expected);
-    // 23:59:59:29 at 30 frames a second is 86399 * 30 + 29 = 2591999.
-    QCOMPARE(TimecodeDigits::frameCountOfPacked(packed, 30.0f), (23 * 3600 + 59 * 60 + 59) * 30 + 29);
-    QCOMPARE(TimecodeDigits::frameCountOfPacked(0, 30.0f), 0);
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 30 << quint64(0);
+    QTest::newRow("hours tens") << 20 << 0 << 0 << 0 << 30 << (quint64(2) << 62);
+    QTest::newRow("hours units") << 9 << 0 << 0 << 0 << 30 << (quint64(9) << 58);
+    QTest::newRow("minutes tens") << 0 << 50 << 0 << 0 << 30 << (quint64(5) << 55);
+    QTest::newRow("minutes units") << 0 << 9 << 0 << 0 << 30 << (quint64(9) << 51);
+    QTest::newRow("seconds tens") << 0 << 0 << 50 << 0 << 30 << (quint64(5) << 48);
+    QTest::newRow("seconds units") << 0 << 0 << 9 << 0 << 30 << (quint64(9) << 44);
+    QTest::newRow("frames tens") << 0 << 0 << 0 << 20 << 30 << (quint64(2) << 42);
+    QTest::newRow("frames units") << 0 << 0 << 0 << 9 << 30 << (quint64(9) << 38);
+    // The last frame of the day repeats digits, so only the row before it shows exchanged fields.
+    QTest::newRow("eight different digits") << 12 << 34 << 56 << 7 << 25
+        << ((quint64(1) << 62) | (quint64(2) << 58) | (quint64(3) << 55) | (quint64(4) << 51)
+            | (quint64(5) << 48) | (quint64(6) << 44) | (quint64(0) << 42) | (quint64(7) << 38));
+    QTest::newRow("last frame of the day") << 23 << 59 << 59 << 29 << 30
+        << ((quint64(2) << 62) | (quint64(3) << 58) | (quint64(5) << 55) | (quint64(9) << 51)
+            | (quint64(5) << 48) | (quint64(9) << 44) | (quint64(2) << 42) | (quint64(9) << 38));
+}
+
+void TestLoudnessSet::packsAndCountsTimecodes()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, frames);
+    QFETCH(int, rate);
+    QFETCH(quint64, packed);
+    const TimecodeDigits digits = digitsOf(hours, minutes, seconds, frames);
+    QCOMPARE(digits.pack(), packed);
+    const TimecodeDigits unpacked = TimecodeDigits::unpack(packed);
+    QCOMPARE(unpacked.hoursTens, digits.hoursTens);
+    QCOMPARE(unpacked.hoursUnits, digits.hoursUnits);
+    QCOMPARE(unpacked.minutesTens, digits.minutesTens);
+    QCOMPARE(unpacked.minutesUnits, digits.minutesUnits);
+    QCOMPARE(unpacked.secondsTens, digits.secondsTens);
+    QCOMPARE(unpacked.secondsUnits, digits.secondsUnits);
+    QCOMPARE(unpacked.framesTens, digits.framesTens);
+    QCOMPARE(unpacked.framesUnits, digits.framesUnits);
+    // Whole rates keep the float arithmetic exact: the last frame of the day is 2591999.
+    const int count = (hours * 3600 + minutes * 60 + seconds) * rate + frames;
+    QCOMPARE(digits.frameCount(float(rate)), count);
+    QCOMPARE(TimecodeDigits::frameCountOfPacked(packed, float(rate)), count);
 }
 
 void TestLoudnessSet::queuedCopyIgnoresLaterChanges()
@@ -163,6 +220,8 @@
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(0).TP, 1.0f);
     QCOMPARE(received.at(1).Ihisto, 6);
+    QVERIFY(isSameRecord(received.at(0), filledRecord(5)));
+    QVERIFY(isSameRecord(received.at(1), filledRecord(6)));
 }
 
 QUILLON_TEST(TestLoudnessSet)
